The options tests should also cover a setting that is already stored and is then changed without storing. For the default mailbox choice, the spotlight shape, the tool bar side, the external programs and the palette's control list, the tests do not check that the stored value comes back in the next run after such a change. Please add that check for these five settings, including the case where another setting is stored in the meantime. A value meant for one run that overwrites a saved preference would lose the user's own choice.

The interfaces make a clear promise about the `store` argument: a change made with false lasts for the run and is never written, and `release` drops it whatever its own argument is. The tests of unstored changes end by comparing with starting values, for example an empty restore path. That shows that an unstored value disappears, but it does not show what happens when a stored value already exists for the same setting. This second situation matters more to a user, because a saved choice can be lost there.

Two faults could hide in that gap. A manager could write all its current values when some other setting is stored, and so take the unstored value to disk. It could also handle an unstored change by forgetting the saved entry, so that the next run shows a default instead of the saved value. A test that starts from an empty folder and expects defaults cannot detect the second fault, since the wrong result and the right one are then the same.

I therefore want each row to go through three sessions. The first stores a value with true. The second confirms that value, sets a different one with false, confirms that the new one is in force, and then stores a replay delay of 8. The third must read the first value again. It also reads the replay delay and expects 8, so I know that the second session really wrote the options and that the row does not pass merely because no write took place.

The existing `Setter` and `Checker` types do not fit this well. `Setter` takes only the manager, so each row would need one function that stores the first value and another that sets the second, plus two checkers. I prefer a setter that receives the value and the store flag, and a reader that returns the value. I call these types `ValueSetter` and `ValueReader`. The two numbers then stand in the row as data, and the test function makes all the comparisons. Both types need a meta type declaration, just as the present two do, so that QTest can keep them in a data column.

An `int` is enough for the five settings. The mailbox choice is a flag and goes from 1 to 0. The spotlight shape goes from 3, a pentagon, to 1, a triangle, and the tool bar side goes from 1, the bottom, to 0, the top. For the external programs the number is the length of the list, 2 and then 1. For the control list it is the id of its single button, 3377 and then 3318. All of these lie within the ranges that the interfaces document or are plain button ids, so no row depends on how a manager treats a value out of range.

The palette row needs one change in a helper. `storeIds` passes a fixed true to both `writeControlList` and `writeDrawList`, so today it cannot make an unstored change at all. If a second session calls it with 3318 after 3377 has been stored, 3318 goes to disk and the next session reads 3318. With a `store` parameter that is passed on, the same call with false leaves 3377 on disk, and the third session reads 3377.

I give that parameter the default true. Calls that pass only the bar, the control flag and the ids then keep their present meaning, and I do not have to touch them. The comment inside the helper says that both lists are stored at once, which would no longer hold for every call, so it has to describe both cases. The statement that a list belongs to the current user level stays correct.

Take the tool bar side as a complete example. The first session stores 1. The second reads 1, sets 0 with false, reads 0, and stores the replay delay. If the manager wrote its current values as a whole at that point, the third session would read 0 and the row would fail. With the documented behaviour it reads 1 and a replay delay of 8. The other rows follow the same steps with their own values.

Ownership needs some care in two rows. `writeTools` copies its records, so the two programs can be locals of the setter, and `mid(0, count)` passes on only as many of them as the row asks for. `readIds` deletes the records it reads and returns plain ids, and `value(0)` gives 0 when the list is empty. A lost control list therefore shows up as a failed comparison with 3377 instead of an access out of range.

I leave out an unstored change followed by a stored one in the same settings group, so the rows stay about one setting and an unrelated write. The test uses `newRow` like the other tables, so its rows are spread over the shards with the rest. The new rows only state what the interfaces already promise, so I expect them to pass with the manager as it is.

@@ -28,9 +28,15 @@
 // every store succeeded, the checker holds the QVERIFY and QCOMPARE lines.
 typedef std::function<bool(IOptionsMgr *)> Setter;
 typedef std::function<void(IOptionsMgr *)> Checker;
+// A row of storedValuesOutliveUnstoredOnes() has one setting as a number: the setter takes the
+// value and the store flag, the reader returns the value in force.
+typedef std::function<bool(IOptionsMgr *, int, bool)> ValueSetter;
+typedef std::function<int(IOptionsMgr *)> ValueReader;
 // Without the meta type declarations QTest could not keep these functions in a data column.
 Q_DECLARE_METATYPE(Setter)
 Q_DECLARE_METATYPE(Checker)
+Q_DECLARE_METATYPE(ValueSetter)
+Q_DECLARE_METATYPE(ValueReader)
 
 static bool operator==(const tagPen &a, const tagPen &b)
 {
@@ -112,14 +118,14 @@
     return ids;
 }
 
-bool storeIds(IFloatBarOptions *bar, bool control, const QList<unsigned int> &ids)
+bool storeIds(IFloatBarOptions *bar, bool control, const QList<unsigned int> &ids, bool store = true)
 {
     QList<tagFLOATBTNINFO *> records;
     for (unsigned int id : ids)
         records.append(new tagFLOATBTNINFO {id});
-    // Both lists are stored at once, and they belong to the user level that is current at the time
-    // of the call.
-    const bool ok = control ? bar->writeControlList(records, true) : bar->writeDrawList(records, true);
+    // The list is on disk at once, or lasts for the run only when store is false. Either way it
+    // belongs to the user level that is current at the time of the call.
+    const bool ok = control ? bar->writeControlList(records, store) : bar->writeDrawList(records, store);
     qDeleteAll(records);
     return ok;
 }
@@ -166,6 +172,8 @@
     void restoreRecordsChangeEntryByEntry_data();
     void restoreRecordsChangeEntryByEntry();
     void unstoredChangesAreNeverWritten();
+    void storedValuesOutliveUnstoredOnes_data();
+    void storedValuesOutliveUnstoredOnes();
     void storedValuesComeBack_data();
     void storedValuesComeBack();
     void recordsOwnership();
@@ -543,6 +551,63 @@
     QCOMPARE(m->getReplayOptions()->getReplayDelay(), 8);
 }
 
+void TestOptions::storedValuesOutliveUnstoredOnes_data()
+{
+    QTest::addColumn<ValueSetter>("set");
+    QTest::addColumn<ValueReader>("read");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("unstored");
+
+    newRow("default mailbox") << ValueSetter([](IOptionsMgr *m, int on, bool store) {
+        return m->getMailOptions()->setUseDefaultMailbox(on != 0, store);
+    }) << ValueReader([](IOptionsMgr *m) { return int(m->getMailOptions()->isUseDefaultMailbox()); }) << 1 << 0;
+    newRow("spotlight shape") << ValueSetter([](IOptionsMgr *m, int shape, bool store) {
+        return m->getScreenToolOptions()->setFlareShape(shape, store);
+    }) << ValueReader([](IOptionsMgr *m) { return m->getScreenToolOptions()->getFlareShape(); }) << 3 << 1;
+    newRow("tool bar side") << ValueSetter([](IOptionsMgr *m, int side, bool store) {
+        return m->getLayoutOptions()->setToolBarSide(side, store);
+    }) << ValueReader([](IOptionsMgr *m) { return m->getLayoutOptions()->getToolBarSide(); }) << 1 << 0;
+    // The number is the length of the list.
+    newRow("external programs") << ValueSetter([](IOptionsMgr *m, int count, bool store) {
+        tagLaunchToolInfo calc {true, "Calculator", "/usr/bin/calc"};
+        tagLaunchToolInfo sheet {true, "Sheet", "/home/t/plan.pdf"};
+        const QList<tagLaunchToolInfo *> tools = {&calc, &sheet};
+        return m->getExtToolOptions()->writeTools(tools.mid(0, count), store);
+    }) << ValueReader([](IOptionsMgr *m) { return m->getExtToolOptions()->getToolCount(); }) << 2 << 1;
+    // The number is the id of the only button in the list.
+    newRow("palette control list") << ValueSetter([](IOptionsMgr *m, int id, bool store) {
+        return storeIds(m->getFloatBarOptions(), true, {unsigned(id)}, store);
+    }) << ValueReader([](IOptionsMgr *m) { return int(readIds(m->getFloatBarOptions(), 0).value(0)); }) << 3377 << 3318;
+}
+
+// A change set with false hides the stored value for its own run only; the next run finds the
+// stored value again, not the change and not the default.
+void TestOptions::storedValuesOutliveUnstoredOnes()
+{
+    QFETCH(ValueSetter, set);
+    QFETCH(ValueReader, read);
+    QFETCH(int, stored);
+    QFETCH(int, unstored);
+    {
+        OptionsSession m(m_entry);
+        QCOMPARE(m->load("Guest", ""), 0);
+        QVERIFY(set(m.get(), stored, true));
+    }
+    {
+        OptionsSession m(m_entry);
+        QCOMPARE(m->load("Guest", ""), 0);
+        QCOMPARE(read(m.get()), stored);
+        QVERIFY(set(m.get(), unstored, false));
+        QCOMPARE(read(m.get()), unstored);
+        // Writes the file while the unstored value is in force.
+        QVERIFY(m->getReplayOptions()->setReplayDelay(8, true));
+    }
+    OptionsSession m(m_entry);
+    QCOMPARE(m->load("Guest", ""), 0);
+    QCOMPARE(m->getReplayOptions()->getReplayDelay(), 8);
+    QCOMPARE(read(m.get()), stored);
+}
+
 void TestOptions::storedValuesComeBack_data()
 {
     QTest::addColumn<Setter>("set");
